RegistryRoot::CurrentUser currently means whichever user Windows has cached for the whole process. When a custom action runs on a thread that impersonates somebody else, its per-user settings can therefore be read from or written to the wrong hive. Opening or creating a key under CurrentUser should use the calling thread's user, and report the Windows error if that user's hive cannot be opened. The other roots stay as they are.

RootHandle maps RegistryRoot::CurrentUser to HKEY_CURRENT_USER, and both OpenKey and Create hand that value straight to the library key. The comment above RootHandle says that predefined handles need no opening, which is convenient but causes the problem here. Windows resolves HKEY_CURRENT_USER once and caches the result for all threads of the process, so the mapping does not follow a thread that starts impersonating later. Installer code is a likely place for that, because an action can act for the installing user inside a process that runs under another account.

Windows has a function for exactly this case: RegOpenCurrentUser opens the hive of the user whom the calling thread impersonates, or of the process user when there is no impersonation. I prefer it to building a path under HKEY_USERS, which would need the thread token and its SID as text. Turning off the predefined handle cache would be shorter, but it affects the whole process, and that is not a decision for a single registry key object. ClassesRoot keeps its predefined handle, since its merged view is a separate matter and needs a token to open per user.

Unlike a predefined handle, the hive handle has to be closed. BWScopedRegKey already does that and comes in with the registry key header, so a local one in OpenKey and Create is enough. The key opened below the hive has its own handle and stays valid after the hive handle is gone. KEY_READ is sufficient for the hive, because Windows checks the rights for the key itself against that key's security descriptor and not against the access of the parent handle. The access argument still goes to key.OpenKey unchanged.

Opening the hive can fail before the library key is involved at all. The interface promises that the key is closed before every open or create, so I call key.Close() first; otherwise a failed call would leave the previous key open, and later writes would land there. Suppose the process has cached user A and the thread impersonates user B. Today OpenKey(CurrentUser, "Software\\Example", access) opens the key in A's hive, whereas afterwards it opens the one in B's. If RegOpenCurrentUser returns 5, OpenKey returns 5 and the key is closed. For LocalMachine the new step returns 0 without opening anything, and HKEY_LOCAL_MACHINE is passed on as before.

An empty path under CurrentUser still goes down as null, but the library now receives a real hive handle, so the root is probably reopened with the requested access instead of yielding the predefined handle. RegistryElements.cpp calls DeleteTree on a root key, so it has to be checked that this root is opened with enough access for deleting. A Windows test should write a value under CurrentUser while impersonating a second user and find it under that user's SID in HKEY_USERS. A second test should confirm that, without impersonation, the value is still visible through HKEY_CURRENT_USER.

@@ -11,16 +11,27 @@
 {
 namespace
 {
-// These are predefined handles of Windows, which need no opening. The null after the switch is
-// reached only for a value outside the enumerators.
-HKEY RootHandle(RegistryRoot root)
+// Windows caches HKEY_CURRENT_USER for the whole process, so on an impersonating thread it can name
+// another user. For that root the hive of the calling thread's user is opened instead; without
+// impersonation that is the user of the process. The other roots need no opening and give 0.
+BWSTATUS OpenCurrentUser(RegistryRoot root, brenwick::BWScopedRegKey& currentUser)
+{
+    if (root != RegistryRoot::CurrentUser)
+        return 0;
+    // Read access is enough here: the rights to a key below are checked on that key itself.
+    return static_cast<uint32_t>(RegOpenCurrentUser(KEY_READ, currentUser.Receive()));
+}
+
+// All but the current user's hive, which OpenCurrentUser has opened, are predefined handles of
+// Windows. The null after the switch is reached only for a value outside the enumerators.
+HKEY RootHandle(RegistryRoot root, const brenwick::BWScopedRegKey& currentUser)
 {
     switch (root)
     {
         case RegistryRoot::LocalMachine:
             return HKEY_LOCAL_MACHINE;
         case RegistryRoot::CurrentUser:
-            return HKEY_CURRENT_USER;
+            return currentUser.Get();
         case RegistryRoot::ClassesRoot:
             return HKEY_CLASSES_ROOT;
         case RegistryRoot::Users:
@@ -43,10 +54,24 @@
 public:
     BWSTATUS OpenKey(RegistryRoot root, const BWWString& path, uint32_t access) override
     {
+        // Closed first, so that no earlier key stays open when the user's hive cannot be opened.
+        key.Close();
+        brenwick::BWScopedRegKey currentUser;
+        const BWSTATUS status = OpenCurrentUser(root, currentUser);
+        if (status != 0)
+            return status;
         // An empty path is handed down as null, meaning the root itself.
-        return key.OpenKey(RootHandle(root), path.empty() ? nullptr : path.c_str(), access);
+        return key.OpenKey(RootHandle(root, currentUser), path.empty() ? nullptr : path.c_str(), access);
     }
-    BWSTATUS Create(RegistryRoot root, const BWWString& path) override { return key.Create(RootHandle(root), path.c_str()); }
+    BWSTATUS Create(RegistryRoot root, const BWWString& path) override
+    {
+        key.Close();
+        brenwick::BWScopedRegKey currentUser;
+        const BWSTATUS status = OpenCurrentUser(root, currentUser);
+        if (status != 0)
+            return status;
+        return key.Create(RootHandle(root, currentUser), path.c_str());
+    }
     void Close() override { key.Close(); }
 
     BWSTATUS QueryValueType(const BWWString& name, uint32_t& type) const override
